Split the mixed size and voice tests so that a failure points at one rule. The sizes table feeds six size rules through one untyped list of numbers whose meaning changes per row, and a misspelt rule name is silently measured as a photo placeholder. voiceRules checks lengths, rates, positions, playhead, progress and video restart in one slot, so the first failure hides the rest. Give each of these rules its own test with readable inputs. Also cover upright pictures, a wide opened picture, square and too-flat posters, known video sizes, the remaining placeholder combinations, a longer waveform and out-of-range progress.

The size test is one table with three columns: a rule name, a list of doubles and the expected size. The test function compares the rule name with five strings and falls through to the photo placeholder for anything else. That shape was probably handy when there were two or three rules, but it now serves six, and the rows can only be read with the dispatch code beside them.

The main trouble is the meaning of the list. For "photo" the picture's height and width come last, for "opened" they come first and the window follows, and for "tile" the poster is given width first. So {330, 330, 2, 4} is a picture 4 wide and 2 high, while its expected value QSizeF(48, 24) is written width first on the same line. Two orders in one row invite a mistake that looks like a broken rule.

The second trouble is the final else. If I misspell "tile" in the row {1440, 20, 400}, the function calls chatPhotoPlaceholderSize(1440, true) and gets 220 x 132. The row then fails against 460 x 258.75, and nothing in the message says that the rule name is wrong. The existing comment admits this, but a comment does not help whoever reads the failure.

I could keep the table and add an explicit failure for unknown names. That closes the fall-through, but the list stays untyped and the order problem remains. Giving each rule its own pair of slots removes the rule name altogether, so there is nothing left to misspell. It also lets the columns say what they hold: box, picture, window, poster, video, failed.

I write sizes in the tables as QSizeF or QSize, width first, and let each test function unpack them in the order the rule expects. chatPhotoDisplaySize and chatOpenedMediaSize take heights before widths, so that conversion now stands in one call per rule instead of in each row. The tiny photo becomes a box of QSizeF(330, 330), a picture of QSizeF(4, 2) and an expected QSizeF(48, 24), which reads directly. The values passed to the rule are the same four numbers as before.

The comparison is needed six times, so it moves into a helper, compareSizes, in the anonymous namespace. It keeps the 0.01 tolerance and its reason, and the message gains the expected size beside the returned one. QVERIFY2 returns only from the function that contains it, so a caller would carry on after a failure. Each size test therefore calls the helper as its last statement, and the comment on the helper says so. The reported line is the helper's, but the slot and row names still identify the case.

With readable columns the gaps are easy to see. Both large photo rows are landscape, so the height is never the side that meets the cap. A 4000x6000 photo in a 330 box has the factor 330 / 6000 = 0.055 again, now from the height, and should give 220 x 330. The tiny case has the same counterpart: 2 wide and 4 high should become 24 x 48, because the longer side is the one raised to 48.

For opened media the box on a 1440x900 window is 1123.2 x 702, and the present 6000x4000 row is limited by the height. An upright 4000x6000 picture keeps that limit and gives 702 × 2 / 3 = 468 for the width. A 6000x2000 picture is the one that reaches the width limit, and its height is then 1123.2 / 3 = 374.4. Together the three rows exercise both limits of the box.

The tile rule has a documented condition: the poster's proportions count when both sides are at least 32 px. The present 20x400 row breaks it through the width only. A 400x31 poster breaks it through the height and sits one pixel below the limit, so it must also fall back to 460 x 258.75. If its shape were used, the tile would be a strip roughly 36 px high. A 1000x1000 poster is accepted and meets the 460 width cap first, giving 460 x 460. I leave out a poster of exactly 32 px, because the documentation does not say whether so small a poster is enlarged.

The viewer rows always pass std::nullopt for the video's size, so the branch for a known size is not tested here at all. On 1440x900 a 2000x1000 video is limited by the same 1267.2 width, and its height is 633.6, which is below the 712.8 that already fits. At 800x600 a 1600x800 video gives 800 x 400. An invalid QSize stands for an unknown size in the table, and the test function turns it into empty optionals. I do not add a portrait video, since the vertical margin on large windows does not follow from the present values.

The placeholder has two inputs, the window width and the failed flag, but only two of their four combinations are tested: loading in a wide window and failed in a narrow one. If someone tied the height to the window instead of the flag, both rows could still pass. Adding failed at 1440, which is 220 x 132, and loading at 300, which is 210 x 148, separates the two effects.

voiceRules has the other form of the same problem. QCOMPARE leaves the slot on its first failure, so a wrong note length means that the rates, the pending position, the playhead, the progress and the video restart are not checked in that run. The last of these is not even about voice notes. I split the slot at the points where the rule changes and keep the existing checks in their order. The rate labels stay with the rates because they describe the same three steps. No slot may carry the name of a rule it calls, since a member named voiceProgress would hide the function inside the class.

Two of these rules also gain checks. For the note length, the waveform is tested as the last source with 400 ms, which is raised to 1 s, and with zero. A 9 s waveform without durationSec should come back as 9 s, which shows that 1 s is a lower bound and not a fixed answer. For the progress, the documented range is 0 to 1, but the present inputs give 0.5 and the zero-length case. A position of -1 s in a 10 s note should give 0.0, and 12 s should give 1.0.

The progress rule is also documented to give 0 for a length below 1 ms, and a length of zero alone does not pin that. With 5 s shown and a length of 999 µs, a plain division would give about 5005 and be clamped to 1.0, so expecting 0.0 tells a real threshold from a simple test for zero. All the new expectations follow from the documented rules or from numbers the tests already hold, so the rules themselves need no change. What still has to be confirmed is a full run of the test program, mainly that Qt Test pairs each new data slot with its partner.

@@ -20,6 +20,19 @@
     a.mimeType = std::move(mime);
     a.name = std::move(name);
     return a;
+}
+
+// Fails the running test when a side is off by 0.01 or more, and prints the returned size next to
+// the expected one. The tolerance absorbs rounding, since values such as 1267.2 have no exact
+// binary form. The macro returns from this function only, so a test has to call it last.
+void compareSizes(QSizeF got, QSizeF expected)
+{
+    QVERIFY2(qAbs(got.width() - expected.width()) < 0.01 && qAbs(got.height() - expected.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 x %2, expected %3 x %4")
+                            .arg(got.width())
+                            .arg(got.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
 }
 
 } // namespace
@@ -87,68 +100,133 @@
         QVERIFY(!replyPhotoAttachment({quoted}, std::nullopt));
     }
 
-    // One table serves several size rules. What the numbers in "in" mean depends on the rule:
-    // "photo" ends with the picture's height and width, in that order, and "opened" starts with
-    // them and ends with the window's height and width.
-    void sizes_data()
-    {
-        QTest::addColumn<QString>("rule");
-        QTest::addColumn<QList<double>>("in");
+    // Each size rule has a table of its own. The sizes in them are written width first, while some
+    // rules take the height first, so the test functions put the arguments in the rule's order.
+    void photoSizes_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QSizeF>("expected");
         // The picture is 4 wide and 2 high. Its longer side is raised to 48, a factor of 12, so
         // the height becomes 24 and the shape is kept.
-        QTest::newRow("tiny photo grows to 48") << "photo" << QList<double>{330, 330, 2, 4} << QSizeF(48, 24);
-        QTest::newRow("small photo enlarged to the cap") << "photo" << QList<double>{330, 330, 50, 100} << QSizeF(330, 165);
+        QTest::newRow("tiny photo grows to 48") << QSizeF(330, 330) << QSizeF(4, 2) << QSizeF(48, 24);
+        QTest::newRow("tiny upright photo grows to 48") << QSizeF(330, 330) << QSizeF(2, 4) << QSizeF(24, 48);
+        QTest::newRow("small photo enlarged to the cap") << QSizeF(330, 330) << QSizeF(100, 50) << QSizeF(330, 165);
         // The width meets the cap first: 330 / 6000 is 0.055, and 4000 × 0.055 gives 220.
-        QTest::newRow("6000x4000 at the cap") << "photo" << QList<double>{330, 330, 4000, 6000} << QSizeF(330, 220);
-        QTest::newRow("zero pixels read as 1x1") << "photo" << QList<double>{330, 330, 0, 0} << QSizeF(48, 48);
+        QTest::newRow("6000x4000 at the cap") << QSizeF(330, 330) << QSizeF(6000, 4000) << QSizeF(330, 220);
+        // Upright, the height meets the cap first, with the same factor.
+        QTest::newRow("4000x6000 at the cap") << QSizeF(330, 330) << QSizeF(4000, 6000) << QSizeF(220, 330);
+        QTest::newRow("zero pixels read as 1x1") << QSizeF(330, 330) << QSizeF(0, 0) << QSizeF(48, 48);
+    }
+    void photoSizes()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, expected);
+        compareSizes(chatPhotoDisplaySize(box.height(), box.width(), picture.height(), picture.width()), expected);
+    }
+
+    void openedSizes_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QSizeF>("expected");
         // The box is 78 % of the window, 1123.2 × 702. At 3:2 the height is the limit, so the
         // width is 702 × 1.5 = 1053.
-        QTest::newRow("opened 6000x4000 on 1440x900") << "opened" << QList<double>{4000, 6000, 900, 1440} << QSizeF(1053, 702);
-        QTest::newRow("opened unknown size fills the box") << "opened" << QList<double>{0, 0, 900, 1440} << QSizeF(1123.2, 702);
-        QTest::newRow("video cap 599") << "videoCap" << QList<double>{599} << QSizeF(483, 420);
-        QTest::newRow("video cap 1440") << "videoCap" << QList<double>{1440} << QSizeF(460, 520);
+        QTest::newRow("6000x4000 on 1440x900") << QSizeF(6000, 4000) << QSizeF(1440, 900) << QSizeF(1053, 702);
+        QTest::newRow("4000x6000 on 1440x900") << QSizeF(4000, 6000) << QSizeF(1440, 900) << QSizeF(468, 702);
+        // At 3:1 the width is the limit: 1123.2 / 3 = 374.4.
+        QTest::newRow("6000x2000 on 1440x900") << QSizeF(6000, 2000) << QSizeF(1440, 900) << QSizeF(1123.2, 374.4);
+        QTest::newRow("unknown size fills the box") << QSizeF(0, 0) << QSizeF(1440, 900) << QSizeF(1123.2, 702);
+    }
+    void openedSizes()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, window);
+        QFETCH(QSizeF, expected);
+        compareSizes(chatOpenedMediaSize(picture.height(), picture.width(), window.height(), window.width()), expected);
+    }
+
+    void videoCaps_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("599") << 599.0 << QSizeF(483, 420);
+        QTest::newRow("1440") << 1440.0 << QSizeF(460, 520);
+    }
+    void videoCaps()
+    {
+        QFETCH(double, window);
+        QFETCH(QSizeF, expected);
+        compareSizes(chatVideoCap(window), expected);
+    }
+
+    void videoTiles_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<QSize>("poster");
+        QTest::addColumn<QSizeF>("expected");
         // The very narrow 20x400 poster is not used for the shape. The tile falls back to 16:9 at
         // the 460 cap: 460 × 9 / 16 = 258.75.
-        QTest::newRow("tile ignores a 20x400 poster") << "tile" << QList<double>{1440, 20, 400} << QSizeF(460, 258.75);
+        QTest::newRow("20x400 poster ignored") << 1440.0 << QSize(20, 400) << QSizeF(460, 258.75);
+        // Both sides need at least 32 px, so a height of 31 is refused as well.
+        QTest::newRow("400x31 poster ignored") << 1440.0 << QSize(400, 31) << QSizeF(460, 258.75);
         // This 1:2 poster is used. The height cap of 520 is the limit here, which leaves a width
         // of 260.
-        QTest::newRow("tile with a 400x800 poster") << "tile" << QList<double>{1440, 400, 800} << QSizeF(260, 520);
+        QTest::newRow("400x800 poster") << 1440.0 << QSize(400, 800) << QSizeF(260, 520);
+        QTest::newRow("1000x1000 poster") << 1440.0 << QSize(1000, 1000) << QSizeF(460, 460);
+    }
+    void videoTiles()
+    {
+        QFETCH(double, window);
+        QFETCH(QSize, poster);
+        QFETCH(QSizeF, expected);
+        compareSizes(chatVideoFrame(window, poster.width(), poster.height()), expected);
+    }
+
+    void viewerSizes_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QSize>("video"); // QSize(): unknown
+        QTest::addColumn<QSizeF>("expected");
         // The width is 88 % of 1440, and an unknown video size is taken as 16:9: 1267.2 × 9 / 16 =
         // 712.8.
-        QTest::newRow("viewer 1440x900, size unknown") << "viewer" << QList<double>{1440, 900} << QSizeF(1267.2, 712.8);
-        QTest::newRow("viewer below 900 has no margins") << "viewer" << QList<double>{800, 600} << QSizeF(800, 450);
-        // The second number is a flag: 0 is a photo still loading, 1 a failed one. A failed box is
-        // lower, 132 against 148, and in a 300 px window the width drops to 210, which is 70 % of
-        // it.
-        QTest::newRow("loading box") << "placeholder" << QList<double>{1440, 0} << QSizeF(220, 148);
-        QTest::newRow("failed box, narrow") << "placeholder" << QList<double>{300, 1} << QSizeF(210, 132);
-    }
-    void sizes()
-    {
-        QFETCH(QString, rule);
-        QFETCH(QList<double>, in);
+        QTest::newRow("1440x900, size unknown") << QSizeF(1440, 900) << QSize() << QSizeF(1267.2, 712.8);
+        QTest::newRow("1440x900, 2:1 video") << QSizeF(1440, 900) << QSize(2000, 1000) << QSizeF(1267.2, 633.6);
+        QTest::newRow("below 900 has no margins") << QSizeF(800, 600) << QSize() << QSizeF(800, 450);
+        QTest::newRow("below 900, 2:1 video") << QSizeF(800, 600) << QSize(1600, 800) << QSizeF(800, 400);
+    }
+    void viewerSizes()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(QSize, video);
         QFETCH(QSizeF, expected);
-        QSizeF got;
-        if (rule == u"photo") {
-            got = chatPhotoDisplaySize(in[0], in[1], in[2], in[3]);
-        } else if (rule == u"opened") {
-            got = chatOpenedMediaSize(in[0], in[1], in[2], in[3]);
-        } else if (rule == u"videoCap") {
-            got = chatVideoCap(in[0]);
-        } else if (rule == u"tile") {
-            got = chatVideoFrame(in[0], int(in[1]), int(in[2]));
-        } else if (rule == u"viewer") {
-            got = chatVideoViewerSize(QSizeF(in[0], in[1]), std::nullopt, std::nullopt);
-        } else {
-            // Any rule name not listed above ends here, so a misspelt name in the table is
-            // measured as a placeholder and not reported as unknown.
-            got = chatPhotoPlaceholderSize(in[0], in[1] != 0);
+        std::optional<int> width, height;
+        if (video.isValid()) {
+            width = video.width();
+            height = video.height();
         }
-        // The tolerance absorbs rounding, since values such as 1267.2 have no exact binary form.
-        // On failure the message prints the size that was returned.
-        QVERIFY2(qAbs(got.width() - expected.width()) < 0.01 && qAbs(got.height() - expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        compareSizes(chatVideoViewerSize(window, width, height), expected);
+    }
+
+    void placeholderSizes_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QSizeF>("expected");
+        // A failed box is lower than a loading one, 132 against 148, and in a 300 px window the
+        // width drops to 210, which is 70 % of it. Neither input changes the other's side.
+        QTest::newRow("loading") << 1440.0 << false << QSizeF(220, 148);
+        QTest::newRow("failed") << 1440.0 << true << QSizeF(220, 132);
+        QTest::newRow("loading, narrow") << 300.0 << false << QSizeF(210, 148);
+        QTest::newRow("failed, narrow") << 300.0 << true << QSizeF(210, 132);
+    }
+    void placeholderSizes()
+    {
+        QFETCH(double, window);
+        QFETCH(bool, failed);
+        QFETCH(QSizeF, expected);
+        compareSizes(chatPhotoPlaceholderSize(window, failed), expected);
     }
 
     void widths_data()
@@ -202,7 +280,7 @@
         QCOMPARE(voiceClockLabel(playing, microseconds(positionUs), microseconds(lengthUs)), label);
     }
 
-    void voiceRules()
+    void voiceNoteLengths()
     {
         // Length: player, then durationSec, then the waveform (at least 1 s).
         QCOMPARE(voiceNoteLength(3s, 9s, 5), microseconds(3s));
@@ -213,6 +291,12 @@
         // a waveform of zero length is not raised and stays 0.
         QCOMPARE(voiceNoteLength(0s, 400ms, std::nullopt), microseconds(1s));
         QCOMPARE(voiceNoteLength(0s, 0s, 0), microseconds(0));
+        // A waveform longer than 1 s gives its own length.
+        QCOMPARE(voiceNoteLength(0s, 9s, std::nullopt), microseconds(9s));
+    }
+
+    void voiceRates()
+    {
         // Rates and their labels.
         QCOMPARE(nextVoiceRate(1.0), 1.5);
         QCOMPARE(nextVoiceRate(1.5), 2.0);
@@ -222,18 +306,39 @@
         QCOMPARE(voiceRateLabel(1.0), QStringLiteral("1×"));
         QCOMPARE(voiceRateLabel(1.5), QStringLiteral("1.5×"));
         QCOMPARE(voiceRateLabel(2.0), QStringLiteral("2×"));
+    }
+
+    void voicePositions()
+    {
         // While a start is pending the shown position never goes back.
         QCOMPARE(voicePlayPosition(1s, true, 0s, 2s), microseconds(2s));
         // The same positions without a pending start: the 1 s stands, although 2 s was passed as
         // well.
         QCOMPARE(voicePlayPosition(1s, false, 0s, 2s), microseconds(1s));
         QCOMPARE(voicePlayPosition(3s, true, 0s, 2s), microseconds(3s));
+    }
+
+    void voicePlayhead()
+    {
         // The fraction 1.5 is held to the end of the track, and the playhead stops 4 px short of
         // the full width: 100 - 4 = 96.
         QCOMPARE(voicePlayheadLeft(1.5, 100), 96.0);
+    }
+
+    void voiceProgressRange()
+    {
         QCOMPARE(voiceProgress(5s, 10s), 0.5);
+        // A position outside the note is held to its start or its end.
+        QCOMPARE(voiceProgress(-1s, 10s), 0.0);
+        QCOMPARE(voiceProgress(12s, 10s), 1.0);
         // A length of zero gives no progress instead of a division by zero.
         QCOMPARE(voiceProgress(5s, 0s), 0.0);
+        // A length below 1 ms counts as none too; a plain division would be held to 1 here.
+        QCOMPARE(voiceProgress(5s, 999us), 0.0);
+    }
+
+    void videoPlayRestarts()
+    {
         // Play starts over when the video is almost at its end: 300 ms before it counts as the
         // end, 500 ms does not. A video of unknown length, given as 0 s, does not restart.
         QCOMPARE(chatVideoPlayRestarts(9700ms, 10s), true);
